When Save is refused, fails or is abandoned with Cancel, the theater's stored row must stay exactly as it was. The theater window tests check this only by the row count and the layout path. A changed show time, change stamp, carried film column or picture would go unnoticed. The refusal tests also start from an empty table, so no refused save is tried over a stored theater. Please compare the complete row in the cancel, failed-insert and unreadable-picture tests, and cover refused and emptied entries over a stored theater, including the Cancel that follows.

The promise behind these tests is simple: if a save does not go through, the stored theater is what it was before Edit was clicked. The present checks verify only a small part of that. In the cancel test, the failed-insert test and the unreadable-picture test, the row is judged by its layout, and the last two also compare rows() with 1. The show times, chg_dt, showdate, showtime, nofilm and gambar are not compared in those places.

The cancel test shows the gap with concrete values. Theater 1 is stored with "/plans/one.bmp", "10:00" and "14:00". The test then types "/elsewhere.gif", "1:00", "2:00" and "3:00" and clicks cb_close. Suppose the window wrongly wrote the times but not the layout. The layout query would still answer "/plans/one.bmp", and the boxes could still show the loaded texts, so the test would pass although jam1 in the table had become "1:00".

With a comparison of the whole row, the same fault is caught. The list taken before the typing contains "jam1=10:00", and the list taken after Cancel would contain "jam1=1:00" or a padded form of it. The two lists differ at that entry, so QCOMPARE fails and names the column together with both values. When the program behaves, both lists are equal and the test passes as before.

The second gap lies in the refusals. The refusal test ends with QCOMPARE(rows(), 0), so it runs on an empty table, and the test for an all-empty entry likewise expects that no row is stored. Both prove that nothing is added, but neither can prove that an existing row survives. A save that removed the old row before checking the entry would satisfy a count of 0 just as well. Only a theater that is already stored can reveal that.

I therefore want one helper that reads a theater's row as text, and I want every one of these tests to compare its result before and after. I call it storedRow. It returns a QStringList with one "column=value" entry per column. The tests here already compare string lists with QCOMPARE, so a mismatch gives a readable message at the right index, and no new kind of comparison is needed.

Returning a QVariantList would also work, but a failure would then show bare values, and the reader would have to count positions to find the column. Adding separate comparisons for each column to each test would be long, and someone would forget one sooner or later. The named entries cost one loop and keep each test at two extra lines, a snapshot and a comparison.

Null needs care. A Null time and an empty text both turn into an empty string through toString(), so a save that replaced Null with "" would slip by. The helper writes "Null" when value.isNull() is true and the text otherwise. An unused column such as jam3 therefore reads "jam3=Null", and an empty string in the same place reads "jam3=", which is a difference that the comparison sees.

The picture cannot go through toString() safely, because arbitrary bytes do not survive a conversion to text unharmed. I read it with storedPicture, which already returns a QByteArray, and add it in hexadecimal. The three bytes 17, 148 and 23, for example, become "gambar=119417". Reading it apart from the other columns also keeps the long binary value out of the wider query. I call q.finish() first, so that the second query does not run while the first result is still active.

The helper loops over q.next() instead of reading a single record. If a save ever left two rows for the theater, the list would hold the named columns twice and could not equal the earlier list. If the row vanished, only the gambar entry would remain, with nothing after the equals sign, and that would differ as well. The existing rows() checks stay, because they also notice a row stored under another theater number. The fourteen named columns plus gambar are probably the whole table, which is worth checking against the table definition.

For refusals over a stored theater I add one data-driven test with three entries. The first has a valid picture and the times "9:00", "" and "13:00", which the window refuses with "Jam Pertunjukan 2 Harus Diisi !". The second has no layout and gets "File Layout Harus Diisi". The third empties every box, and Save then does nothing and shows no message, which the header of the check functions states for an entry of nothing but blanks. An empty message column stands for that silent case, so the test queues an expected box only when there is a text.

The gap entry is the most useful of the three. The check normalises the times it reaches, and the window shows the normal form even when the save is refused, so the first box holds "09:00" by the time the message appears. The Cancel that follows has to bring back "10:00", the loaded text, and not the padded entry. The test therefore goes on after the refusal: it clicks cb_close, expects view mode, and compares the boxes with the texts read right after opening. It also compares lb_date with the seeded stamp and reads the row once more.

In the failed-insert test the snapshot belongs before the window opens, and it can be taken while refuse_studio is already in place, because that trigger fires only before an insert and a Select does not touch it. The comparison comes after the count and layout checks, while the trigger still exists and before the retry changes the row on purpose. If the save removes the old row before inserting the new one, which is probable, this is the test that shows whether the rollback restores all of it and not merely a row with the same path.

The unreadable-picture test gets the same pair. Its snapshot is taken before locked.bmp is written, so the possible skip further on is unaffected and simply leaves an unused list behind. The comparison comes before the file is removed. That test is meant to show that the stored row is left alone when the picture cannot be opened, and it now covers the old picture too, which is the column most likely to suffer in that situation.

None of this asks anything new of the program. Every message text is one that the window already gives for the same kind of entry, and the existing layout and count checks stay where they are. The snapshot is read from the database and not built from constants, so it does not depend on how a driver renders a date, as long as it renders the same stored value the same way twice. The tests should therefore hold on a file database and on a server alike.

@@ -155,6 +155,35 @@
 {
     return TestEnvironment::scalar(QStringLiteral("Select gambar from t_studio where std = ?"), {std})
         .toByteArray();
+}
+
+// Reads everything stored for one theater as "column=value" texts, so that a row read before and
+// after an action can be compared whole and a difference names its column. Null is told apart from
+// an empty text, and a second row of the same theater makes the list longer.
+QStringList storedRow(int std)
+{
+    const QStringList columns{QStringLiteral("std"),      QStringLiteral("layout"),
+                              QStringLiteral("jam1"),     QStringLiteral("jam2"),
+                              QStringLiteral("jam3"),     QStringLiteral("jam4"),
+                              QStringLiteral("jam5"),     QStringLiteral("jam6"),
+                              QStringLiteral("jam7"),     QStringLiteral("jam8"),
+                              QStringLiteral("chg_dt"),   QStringLiteral("showdate"),
+                              QStringLiteral("showtime"), QStringLiteral("nofilm")};
+    QStringList row;
+    QSqlQuery q = Db::query(QStringLiteral("Select ") + columns.join(QLatin1Char(',')) +
+                                QStringLiteral(" from t_studio where std = ?"),
+                            {std});
+    while (q.next()) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant value = q.value(c);
+            const QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
+            row.append(columns.at(c) + QLatin1Char('=') + text);
+        }
+    }
+    // The picture is read by its own query, after this one is released, and shown in hexadecimal.
+    q.finish();
+    row.append(QStringLiteral("gambar=") + QString::fromLatin1(storedPicture(std).toHex()));
+    return row;
 }
 
 } // namespace
@@ -630,6 +659,48 @@
         QCOMPARE(rows(), 0);
     }
 
+    // Each row is an entry that Save does not store; an empty message means that no box appears.
+    void refusedSaveKeepsStoredRow_data()
+    {
+        QTest::addColumn<QString>("layout"); // "%ok" stands for an existing picture file
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("time 3 without time 2")
+            << "%ok" << QStringList{"9:00", "", "13:00"} << "Jam Pertunjukan 2 Harus Diisi !";
+        QTest::newRow("no layout") << "" << QStringList{"9:00"} << "File Layout Harus Diisi";
+        QTest::newRow("every box emptied") << "" << QStringList() << "";
+    }
+    // Theater 1 is stored before the window opens: the save that is not taken leaves its whole row
+    // alone, and Cancel then brings the loaded texts back, also over times already padded.
+    void refusedSaveKeepsStoredRow()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, times);
+        QFETCH(QString, message);
+        addTheater(1, QStringLiteral("/plans/one.bmp"), {QStringLiteral("10:00"), QStringLiteral("14:00")});
+        const QStringList before = storedRow(1);
+        const QString okPath = writeFile(QStringLiteral("ok.bmp"), pictureBytes(10));
+        ScriptedMessageBox boxes;
+        if (!message.isEmpty())
+            boxes.expect(message, Perhatian, MsgIcon::Exclamation);
+        auto w = openWindow();
+        const QStringList loaded = boxTexts(*w);
+        QTest::mouseClick(w->cb_save, Qt::LeftButton);
+        fill(*w, layout == QLatin1String("%ok") ? okPath : layout, times);
+        QTest::mouseClick(w->cb_save, Qt::LeftButton);
+        QVERIFY(boxes.allShown());
+        QCOMPARE(boxes.shown().size(), message.isEmpty() ? 0 : 1);
+        QVERIFY(inEditMode(*w));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(storedRow(1), before);
+
+        QTest::mouseClick(w->cb_close, Qt::LeftButton);
+        QVERIFY(inViewMode(*w));
+        QCOMPARE(boxTexts(*w), loaded);
+        QCOMPARE(w->lb_date->text(), QStringLiteral("Diubah Terakhir : 04-03-2025 05:06:07"));
+        QCOMPARE(storedRow(1), before);
+    }
+
     // With the layout empty and only blanks in one time box, Save shows no message, stays in edit
     // mode and stores no row, unlike the "blank layout" row above, which has a time.
     void allEmptySaveDoesNothing()
@@ -699,11 +770,13 @@
         ScriptedMessageBox boxes;
         auto w = openWindow();
         const QStringList loaded = boxTexts(*w);
+        const QStringList before = storedRow(1);
         QTest::mouseClick(w->cb_save, Qt::LeftButton);
         fill(*w, QStringLiteral("/elsewhere.gif"), {QStringLiteral("1:00"), QStringLiteral("2:00"), "3:00"});
         QTest::mouseClick(w->cb_close, Qt::LeftButton);
         QVERIFY(inViewMode(*w));
         QCOMPARE(boxTexts(*w), loaded);
+        QCOMPARE(storedRow(1), before);
         QVERIFY(w->isVisible());
         QCOMPARE(TestEnvironment::scalar(QStringLiteral("Select layout from t_studio")).toString(),
                  QStringLiteral("/plans/one.bmp"));
@@ -811,6 +884,8 @@
         // message must contain.
         TestEnvironment::exec(QStringLiteral("CREATE TRIGGER refuse_studio BEFORE INSERT ON t_studio BEGIN "
                                              "SELECT RAISE(ABORT, 'tidak boleh'); END"));
+        // The trigger stops inserts only, so the row can still be read.
+        const QStringList before = storedRow(1);
         const QString path = writeFile(QStringLiteral("new.bmp"), pictureBytes(600));
         auto w = openWindow();
         QTest::mouseClick(w->cb_save, Qt::LeftButton);
@@ -834,6 +909,8 @@
         QCOMPARE(rows(), 1);
         QCOMPARE(TestEnvironment::scalar(QStringLiteral("Select layout from t_studio")).toString(),
                  QStringLiteral("/plans/one.bmp"));
+        // Times, stamps, carried columns and picture are the old ones too.
+        QCOMPARE(storedRow(1), before);
         // lb_date keeps the seeded chg_dt, since nothing was stored.
         QCOMPARE(w->lb_date->text(), QStringLiteral("Diubah Terakhir : 04-03-2025 05:06:07"));
 
@@ -855,6 +932,7 @@
         addTheater(1, QStringLiteral("/plans/one.bmp"), {QStringLiteral("10:00")});
         // A file that exists but cannot be opened: no read permission, or (for root, who may read
         // anything) a write-only kernel attribute behind a link.
+        const QStringList before = storedRow(1);
         const QString path = writeFile(QStringLiteral("locked.bmp"), pictureBytes(50));
         // With only owner write permission an ordinary user cannot open the file; if it still
         // opens, a link to a write-only sysfs file is tried instead.
@@ -886,6 +964,8 @@
         QCOMPARE(rows(), 1);
         QCOMPARE(TestEnvironment::scalar(QStringLiteral("Select layout from t_studio")).toString(),
                  QStringLiteral("/plans/one.bmp"));
+        // The old picture and every other column are still there.
+        QCOMPARE(storedRow(1), before);
         // The file is removed here, since it was left write-only or is a link.
         QFile::remove(path);
     }
